The RealTime cases exercise timer_start on the real back end with arguments that it must refuse, so no real timer ever runs in them. A broken timer thread, a wrong callback argument or a callback that outlives timer_stop would pass unnoticed. Please have the tests run a real periodic timer and check its repeated firing, its id, user and reserved arguments, and its silence once stopped.

The RealTime case on refused arguments calls timer_start with a period of 0 and with a null callback, and it calls timer_stop with ids that belong to no timer. These calls all return 0 before any timer exists. Yet the header promises more for the real back end: a callback on a thread of its own, the user word handed back, two reserved words of 0, and no callback after timer_stop has returned. The fake fires on the caller's thread, so its tests cannot speak for any of that threading behaviour.

I cannot reuse record_firing for a running real timer. It appends the fake clock's reading to g_firings, and from another thread that would be an unsynchronised write to a std::vector, with a timestamp from the wrong clock. I therefore add a small callback that touches only std::atomic globals. It stores the id and the user word, gathers any non-zero bits of the reserved words, and increments the call count last. A reader that sees the count reach 3 therefore also sees the arguments of a completed call. The message argument stays unchecked, because the header gives no value for it.

Exact firing times would make the test depend on how busy the machine is, so I only ask for a lower bound on the count. The test starts a 5 ms timer and polls in sleeps of 5 ms until three calls have arrived, with at most 1000 rounds. A healthy timer should end the wait after roughly 15 ms. A dead one ends it after five seconds or a little more and fails on the count, so it does not hang the run. Requiring three calls also separates a periodic timer from one that fires once and stops.

Today timer_start(10, nullptr, 0) yields 0 and nothing runs, which is the closest this case comes to a live timer. In the new test, timer_start(5, record_real_firing, UINTPTR_MAX - 1) must yield a non-zero id, and the callback must receive that same id and UINTPTR_MAX - 1. I choose such a large user word because a back end that squeezed it through 32 bits would lose its upper half on a 64-bit build, whereas a small value such as 42 would survive the mistake. The two reserved words must combine to 0.

For stopping, I read the count after timer_stop returns 1, sleep 30 ms, which is six periods, and require the same count again. If the timer thread were still alive, that pause would very likely expose it. A second timer_stop on the same id must then return 0, since the id is no longer known. The call count and the reserved bits are zeroed at the start so that a repeated run in one process begins clean. The opening comment says that only the real clock is checked by bounds, so I extend it to the real timer as well.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
 
 // Checks the platform time table in two ways: the fake clock and timers by exact readings, the
-// real clock by bounds. The fake timers call record_firing or sleeping_callback, which append the
+// real clock and timer by bounds. The fake timers call record_firing or sleeping_callback, which append the
 // fake clock's reading to g_firings, and the tests compare that list. The fake clock and the list
 // both outlive a test, so FakeTime resets them before the next one. The last test offers a table
 // with one entry missing.
@@ -131,6 +132,40 @@
     EXPECT_EQ(t->timer_stop(987654), 0);
 }
 
+// The real timer calls back on its own thread, so its callback writes atomics and not g_firings.
+std::atomic<uint32_t> g_real_calls{0};
+std::atomic<uint32_t> g_real_id{0};
+std::atomic<uintptr_t> g_real_user{0};
+std::atomic<uintptr_t> g_real_reserved{0};
+
+void record_real_firing(uint32_t id, uint32_t, uintptr_t user, uintptr_t reserved1, uintptr_t reserved2) {
+    g_real_id = id;
+    g_real_user = user;
+    g_real_reserved |= reserved1 | reserved2;
+    g_real_calls++;  // last, so that a counted call has stored its arguments
+}
+
+TEST(RealTime, TimerRepeatsWithItsArgumentsAndIsSilentOnceStopped) {
+    const JX_PLAT_TIME *t = jx_plat_time();
+    g_real_calls = 0;
+    g_real_reserved = 0;
+    // A user word that does not fit in 32 bits where uintptr_t is wider.
+    const uintptr_t user = UINTPTR_MAX - 1;
+    uint32_t id = t->timer_start(5, record_real_firing, user);
+    ASSERT_NE(id, 0u);
+    // The wait is bounded, so a timer that never fires fails the test and does not hang it.
+    for (int i = 0; i < 1000 && g_real_calls.load() < 3; i++) t->sleep(5);
+    EXPECT_EQ(t->timer_stop(id), 1);
+    uint32_t calls = g_real_calls.load();
+    EXPECT_GE(calls, 3u);
+    EXPECT_EQ(g_real_id.load(), id);
+    EXPECT_EQ(g_real_user.load(), user);
+    EXPECT_EQ(g_real_reserved.load(), 0u);
+    t->sleep(30);  // six periods, in which a timer still running would call again
+    EXPECT_EQ(g_real_calls.load(), calls);
+    EXPECT_EQ(t->timer_stop(id), 0);
+}
+
 TEST(PlatTime, UseRefusesAnIncompleteTable) {
     // A copy, so that the shared fake table keeps its timer_stop.
     JX_PLAT_TIME partial = *jx_plat_time_fake();
